While bench_thumbs waits for thumbnails, its own bookkeeping runs on the interface thread. After an arrival, the waits in the uncached runs and in the memory scroll look up again rows already found held, and the scroll also works out the rows on screen afresh. In the uncached runs this falls between starting and stopping the wait watch, so the benchmark's work is counted as the grid's. Please make these waits, and the tally of missing thumbnails when the grid opens, cost as little as possible. What is waited for, the figures and their bars should stay the same.

This benchmark measures the interface thread, and its own waiting code runs on that same thread. In the uncached loop the wait for every wanted row sits between openGrid and waits.stop(), so whatever the condition costs is inside the watched stretch. Work done there by the benchmark is indistinguishable from work done by ThumbGrid or Thumbnails, which makes it the path worth trimming.

The cause is allHeld. It runs std::all_of from the first row on every call, and each step builds a path with fullPath and looks it up with find. It stops at the first missing row, but everything before that row is checked again next time. As I understand runUntil, it evaluates its condition whenever a thumbnail arrives, so the total grows with the square of the number of rows when thumbnails arrive roughly in the order asked, which is the order the workers take them in.

Take 100 rows arriving exactly in order, with one check before the first arrival and one after each. Under the present code the check after k arrivals does k + 1 lookups, and the last one does 100, so the total is 5,150. If the check instead remembers how far it got, each arrival costs one hit and one miss, and the total is 200. If the rows arrive in reverse order, both do one lookup per check until the last arrival and then 100, so remembering the position is never worse.

I therefore want a small HeldRows class that keeps the rows and the index of the first one not yet found. An alternative is the approach openGrid takes, a set of pending paths that shrinks as they are made. That needs another connection to the ready signal per wait, plus a set filled up front, and it depends on the signal's path matching the list's. An index needs none of this and still asks Thumbnails itself whether a row is held, just as today.

Remembering the position assumes that a thumbnail once found stays held for the rest of the wait. Thumbnails keeps up to kKept, 400, and those asked for last are among them, so the rows being waited for should not be dropped while the request stands. When the grid asks for other rows, the position has to start again from zero, which is why follow() resets it. An empty list still counts as all held, as std::all_of gives now, so the uncached wait behaves the same in that case.

The scroll loop has a second cost. Its condition calls rowsOnScreen each time, which probably goes through the wanted rows and their rectangles again, although the answer can change only when the grid asks for other rows or the view moves. I compare wantedRows() and the scroll bar's value with those last seen and work the rows out again only when one differs. Caching them once per step would be wrong, because the grid may ask for its new rows only after the wait has begun. The rows must still be non-empty before the wait can end, so a step cannot finish before there is something on screen to wait for.

In openGrid the tally of what is missing builds the same path twice for each missing row, once for find and once for pending.insert. On a fresh cache most or all of the first screen is missing, so building the path once saves close to half of those strings. This probably falls inside the time openGrid returns, so it belongs with the rest, though it is the smallest of the savings.

Nothing reported changes its meaning: the bars, the labels and the 64 MiB bound stay as they are. The figures themselves may come out slightly lower where they included the waiting code. The cases to check are rows that arrive out of order, a request that changes in the middle of a wait, and the end of the scroll, where each screen must still be fully made before the next step. I would compare the count of held thumbnails printed at the end before and after, since it should not depend on how the wait is done.

@@ -132,10 +132,29 @@
     double busiest_ = 0;
 };
 
-bool allHeld(const ThumbGrid* grid, const QList<int>& rows, const FileList* list) {
-    return std::all_of(rows.begin(), rows.end(),
-                       [&](int r) { return grid->thumbnails()->find(list->fullPath(r)) != nullptr; });
-}
+// Rows whose thumbnails are waited for. Each check goes on from the first row the last one found missing
+// (a thumbnail still asked for stays held), so the waiting itself takes little of the interface thread.
+class HeldRows {
+public:
+    HeldRows(const ThumbGrid* grid, const FileList* list) : thumbs_(grid->thumbnails()), list_(list) {}
+    // Waits for these rows instead, from the first on.
+    void follow(const QList<int>& rows) {
+        rows_ = rows;
+        next_ = 0;
+    }
+    [[nodiscard]] bool isEmpty() const { return rows_.isEmpty(); }
+    [[nodiscard]] bool allHeld() {
+        while (next_ < rows_.size() && thumbs_->find(list_->fullPath(rows_.at(next_))))
+            ++next_;
+        return next_ == rows_.size();
+    }
+
+private:
+    const Thumbnails* thumbs_;
+    const FileList* list_;
+    QList<int> rows_;
+    qsizetype next_ = 0; // the first row not yet found held
+};
 
 } // namespace
 
@@ -186,8 +205,9 @@
             if (missing < 0 && grid->isOpen() && !grid->wantedRows().isEmpty()) {
                 screen = rowsOnScreen(grid);
                 for (const int r : std::as_const(screen)) {
-                    if (!thumbs->find(list->fullPath(r)))
-                        pending.insert(list->fullPath(r));
+                    const QString path = list->fullPath(r);
+                    if (!thumbs->find(path))
+                        pending.insert(path);
                 }
                 missing = pending.size();
             }
@@ -230,8 +250,9 @@
                           }));
         waits.start();
         uncached = std::min(uncached, openGrid(cacheOfRun(run)));
-        const QList<int> wanted = grid->wantedRows();
-        runUntil(thumbs, [&] { return allHeld(grid, wanted, list); });
+        HeldRows wanted(grid, list);
+        wanted.follow(grid->wantedRows());
+        runUntil(thumbs, [&] { return wanted.allHeld(); });
         waits.stop();
     }
     report.ratio("uncached: first screen of thumbnails vs scaled decodes, same threads", uncached, scaled,
@@ -269,9 +290,18 @@
     bar->setValue(0);
     while (true) {
         QCoreApplication::processEvents();
+        // The rows on screen are worked out again only once the grid asked for others or moved.
+        HeldRows onScreen(grid, list);
+        QList<int> asked;
+        int askedAt = -1;
         runUntil(thumbs, [&] {
-            const QList<int> now = rowsOnScreen(grid);
-            return !now.isEmpty() && allHeld(grid, now, list);
+            const QList<int> wanted = grid->wantedRows();
+            if (wanted != asked || bar->value() != askedAt) {
+                asked = wanted;
+                askedAt = bar->value();
+                onScreen.follow(rowsOnScreen(grid));
+            }
+            return !onScreen.isEmpty() && onScreen.allHeld();
         });
         if (bar->value() >= bar->maximum())
             break;
